The off-screen frame tests never check several things a player would notice at once. No case covers a mirrored sprite, two overlapping sprites, a camera that has moved or zoomed, or an interface element over the vignette. The tint check fades only alpha, although its name promises that tints multiply, and the text check uses only a centred view.

Please add pixel checks for these behaviours, as the engine already documents them, so that a regression in placement, draw order or colour fails a test. Engine behaviour and the existing checks must stay as they are.

The fixture renders real frames and reads pixels back, so it is the right place to catch mistakes in placement, order and colour. At present the view is fixed: the provider set in SetUp builds a CameraView with OrthographicSize 4.5 and a black background, and it captures nothing. A test that wants another view has to install a whole new provider, as the vignette test does to get a white background. That makes camera cases awkward to write.

The tint case has a narrower gap. It sets the colour to {1, 1, 1, 0.5f}, so the three colour channels are multiplied by one and only alpha does any work. A renderer that ignored r, g and b entirely would still satisfy it, although the test name says that tints multiply. The case needs a colour whose channels differ from each other.

I start with the view. If the fixture holds a CameraView member and the provider returns a copy of it, a test can assign view.Position or view.OrthographicSize between two frames and the next frame uses the new value. The lambda captures this, which is safe because TearDown clears the provider before the fixture is destroyed. The vignette test then needs one assignment for its white background. It also inherits size 4.5 instead of the CameraView default of 5, which does not matter with no sprites in its scene.

Most of the new cases ask the same question: which colour is in which quarter of the square, and where is the square? I put that in one helper that takes the square's top-left pixel, its size and four expected colours. It samples the middle of each quarter instead of the edges, because mirrored or scaled draws may go through a different SDL path and I do not want to assert rounding at the borders. It also reads one pixel beyond each side and expects background, so a square that is too large or shifted fails too.

The four colours get names, and the sprite's pixels are built from the same names, so the art and the expectations cannot drift apart. The clear quarter keeps its literal zero, because what a frame shows there is the background, 0x000000FF, and not the sprite's own value. A scoped trace prints the square's position, since a failure inside the helper would otherwise not say which call it came from.

For mirroring, SpriteRenderer documents that flips go about the pivot. With the usual centred pivot the square stays where it is, so a flip about the sprite's middle and a flip about its pivot look identical. I therefore move the pivot to the bottom-left corner. Unflipped, the two-unit square then starts at pixel (80, 25). With FlipX it starts at (60, 25), with both flips at (60, 45), and with FlipY alone at (80, 45).

Those positions follow from a 160x90 surface and 10 pixels per unit. The origin sits at x = 80 and at row 45, and a square of two units is 20 pixels wide. With FlipX the top row reads green then red, and the clear quarter moves to the bottom left, so the expected quarters are Green, Red, Back, Blue. A backend that mirrored the texture but left the corners alone would fail on position, and one that moved the corners without mirroring would fail on colour.

For stacking I considered a second, plain sprite, but the same sprite mirrored is enough. Two renderers sit on the same spot and the newer one has FlipX on. With equal sorting orders the newer one should be on top, so the top left is green. Once the older one gets sorting order 1, it comes to the front and the top left is red. Both expectations come from the Renderer contract: higher orders draw later, and creation order breaks ties.

The clear quarter also proves something in that case. Whichever renderer is on top has one transparent quarter, and through it the other one's blue shows, not the black background. So both bottom quarters are blue in both frames. If the lower sprite were dropped, or if transparent pixels overwrote it, one of them would come out black.

For the camera, a view at {2, 1} should push a sprite at the origin 20 pixels left and 10 pixels down, because screen y points up while image rows count from the top. The square then starts at (50, 45) instead of (70, 35). Halving OrthographicSize to 2.25 at the origin gives 20 pixels per unit, so the square is 40 pixels wide and starts at (60, 25). I leave ShakeOffset out, because how the projection applies it still has to be checked.

The tint case gains a second colour, {0.5f, 1, 0, 1}. The red quarter should read about 128 in its red channel with no green or blue, the green quarter should stay 0x00FF00FF, and the blue quarter should go black. Under the present check, a tint that dropped its colour channels passes; with this one, the red quarter would stay at 255 and fail. I keep the tolerance of 2 for the halved channel, as the alpha check does, because rounding to a byte can go either way.

The text case draws an interface line with its origin at {10, 20} and counts lit pixels outside the expected box. I move the view to {3, 2} just before the text is queued. Interface commands carry screen pixels, so the box must not move. If the text were ever sent through the world projection, the count of stray pixels would show it, while with a centred view some such mistakes could pass unnoticed.

The vignette is meant to lie over the world and under the interface, and Vignette says that intensity 1 makes the corners fully its colour. I draw one frame at that intensity over white and expect pixels (3, 88) and (156, 1) to be dark. Then I queue a plain white quad over the bottom-left 20 pixels and expect white there, while the opposite corner stays dark. A quad without a sprite is enough, so this case does not depend on a font being installed.

I avoid sample points on the quad's own diagonal, since the quad is probably split into two triangles there and the seam is not what this case is about. Pixels (3, 88) and (1, 75) lie on either side of the seam, so both halves are covered. Nothing here needs a change in the engine: each expectation follows from what the headers promise and from the view's arithmetic. The existing expectations stay as they are beside the new ones.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// Draws real frames off screen with SDL's software renderer: 160x90 pixels, 10 pixels a world unit.
+// The colours of the test art's quarters and of the background, as a frame shows them.
+constexpr uint32_t Red = 0xFF0000FF;
+constexpr uint32_t Green = 0x00FF00FF;
+constexpr uint32_t Blue = 0x0000FFFF;
+constexpr uint32_t Back = 0x000000FF;
+
+// Draws real frames off screen with SDL's software renderer: 160x90 pixels and, unless a test changes
+// the view, 10 pixels a world unit.
 class SdlFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,12 +33,9 @@
         auto b = SdlBackend::Create(o, error);
         ASSERT_NE(b, nullptr) << error;
         Graphics::SetBackend(std::move(b));
-        Graphics::SetViewProvider([] {
-            CameraView v;
-            v.OrthographicSize = 4.5f;
-            v.Background = {0, 0, 0, 1};
-            return std::optional<CameraView>(v);
-        });
+        view.OrthographicSize = 4.5f;
+        view.Background = {0, 0, 0, 1};
+        Graphics::SetViewProvider([this] { return std::optional<CameraView>(view); });
         // A 4x4 sprite, two units wide, in quarters: red, green / blue, clear. (SDL's software
         // renderer draws 2x2 textures as one colour, so the test art is larger.)
         quad.Name = "quad";
@@ -39,7 +43,7 @@
         quad.PixelsPerUnit = 2;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                quad.Pixels.push_back(y < 2 ? (x < 2 ? 0xFF0000FF : 0x00FF00FF) : (x < 2 ? 0x0000FFFF : 0x00000000));
+                quad.Pixels.push_back(y < 2 ? (x < 2 ? Red : Green) : (x < 2 ? Blue : 0x00000000));
     }
     void TearDown() override {
         SceneManager::Instance().Reset();
@@ -60,6 +64,21 @@
             PngWriter::Write(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png", *image);
         return image ? *image : PixelImage{};
     }
+    // The sprite's square in a frame: the middle of each quarter, and the background past each side.
+    static void ExpectQuarters(const PixelImage& img, int left, int top, int size, uint32_t topLeft,
+                               uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+        SCOPED_TRACE(::testing::Message() << "square at " << left << ", " << top);
+        int q = size / 4;
+        EXPECT_EQ(img.At(left + q, top + q), topLeft);
+        EXPECT_EQ(img.At(left + 3 * q, top + q), topRight);
+        EXPECT_EQ(img.At(left + q, top + 3 * q), bottomLeft);
+        EXPECT_EQ(img.At(left + 3 * q, top + 3 * q), bottomRight);
+        EXPECT_EQ(img.At(left - 4, top + q), Back);
+        EXPECT_EQ(img.At(left + size + 3, top + q), Back);
+        EXPECT_EQ(img.At(left + q, top - 4), Back);
+        EXPECT_EQ(img.At(left + q, top + size + 3), Back);
+    }
+    CameraView view;  // what the next frame is drawn through
     Sprite quad;
 };
 
@@ -79,6 +98,40 @@
     EXPECT_EQ(img.At(0, 0), 0x000000FFu);
 }
 
+TEST_F(SdlFrame, FlipsMirrorTheSpriteAboutItsPivot) {
+    quad.Pivot = {0, 0};  // off centre, so a flip also carries the square across the origin
+    SpriteRenderer* r = nullptr;
+    auto img = Draw([&](Scene& s) { r = &s.CreateObject("q").AddComponent<SpriteRenderer>(&quad); });
+    ExpectQuarters(img, 80, 25, 20, Red, Green, Blue, Back);
+    r->SetFlipX(true);
+    ExpectQuarters(Next(), 60, 25, 20, Green, Red, Back, Blue);
+    r->SetFlipY(true);
+    ExpectQuarters(Next(), 60, 45, 20, Back, Blue, Green, Red);
+    r->SetFlipX(false);
+    ExpectQuarters(Next(), 80, 45, 20, Blue, Back, Red, Green);
+}
+
+TEST_F(SdlFrame, HigherSortingOrdersDrawOnTopAndTiesGoToTheNewer) {
+    SpriteRenderer* older = nullptr;
+    auto img = Draw([&](Scene& s) {
+        older = &s.CreateObject("older").AddComponent<SpriteRenderer>(&quad);
+        s.CreateObject("newer").AddComponent<SpriteRenderer>(&quad).SetFlipX(true);
+    });
+    // The clear quarter of the one on top shows the blue of the one underneath.
+    ExpectQuarters(img, 70, 35, 20, Green, Red, Blue, Blue);
+    older->SetSortingOrder(1);
+    ExpectQuarters(Next(), 70, 35, 20, Red, Green, Blue, Blue);
+}
+
+TEST_F(SdlFrame, TheViewMovesAndScalesTheWorld) {
+    view.Position = {2, 1};  // right and up, so the sprite lands left of the centre and below it
+    auto img = Draw([&](Scene& s) { s.CreateObject("q").AddComponent<SpriteRenderer>(&quad); });
+    ExpectQuarters(img, 50, 45, 20, Red, Green, Blue, Back);
+    view.Position = {0, 0};
+    view.OrthographicSize = 2.25f;  // 20 pixels a world unit
+    ExpectQuarters(Next(), 60, 25, 40, Red, Green, Blue, Back);
+}
+
 TEST_F(SdlFrame, FlashDrawsTheShapeInOneColourAndTintsMultiply) {
     SpriteRenderer* r = nullptr;
     auto img = Draw([&](Scene& s) { r = &s.CreateObject("q").AddComponent<SpriteRenderer>(&quad); });
@@ -94,6 +147,12 @@
     uint32_t half = img.At(72, 38);
     EXPECT_NEAR(static_cast<int>(half >> 24), 128, 2);
     EXPECT_EQ((half >> 8) & 0xFFFF, 0u);
+    r->SetColor({0.5f, 1, 0, 1});  // red halves, green stays whole, blue goes out
+    img = Next();
+    EXPECT_NEAR(static_cast<int>(img.At(72, 38) >> 24), 128, 2);
+    EXPECT_EQ(img.At(72, 38) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img.At(86, 38), Green);
+    EXPECT_EQ(img.At(72, 50), Back);
 }
 
 TEST_F(SdlFrame, TextIncludingCyrillicIsDrawn) {
@@ -105,6 +164,7 @@
     // Cyrillic letters have glyphs: the same text's width is not that of replacement boxes only,
     // and drawing lights pixels inside its box and nowhere else.
     auto img = Draw([&](Scene&) {});
+    view.Position = {3, 2};  // the interface does not move with the view
     Graphics::ScreenList().AddText(0, 1, "Привет", 20, {10, 20}, Color::White());
     img = Next();
     int lit = 0, outside = 0;
@@ -120,14 +180,25 @@
 }
 
 TEST_F(SdlFrame, VignetteDarkensTheEdgesOnly) {
-    Graphics::SetViewProvider([] {
-        CameraView v;
-        v.Background = {1, 1, 1, 1};
-        return std::optional<CameraView>(v);
-    });
+    view.Background = {1, 1, 1, 1};
     auto img = Draw([&](Scene& s) { s.CreateObject("v").AddComponent<Vignette>().SetIntensity(0.5f); });
     EXPECT_EQ(img.At(80, 45), 0xFFFFFFFFu);
     EXPECT_LT(img.At(0, 0) >> 24, 0x40u);
 }
 
+TEST_F(SdlFrame, TheInterfaceStaysClearOfTheVignette) {
+    view.Background = {1, 1, 1, 1};
+    auto img = Draw([&](Scene& s) { s.CreateObject("v").AddComponent<Vignette>().SetIntensity(1); });
+    EXPECT_LT(img.At(3, 88) >> 24, 0x40u);
+    EXPECT_LT(img.At(156, 1) >> 24, 0x40u);
+    // A plain white square over the bottom-left 20 pixels of the screen.
+    const Vector2 corners[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const Vector2 uvs[4] = {};
+    Graphics::ScreenList().AddQuad(DrawKind::Image, 0, 1, nullptr, corners, uvs, Color::White());
+    img = Next();
+    EXPECT_EQ(img.At(3, 88), 0xFFFFFFFFu);
+    EXPECT_EQ(img.At(1, 75), 0xFFFFFFFFu);
+    EXPECT_LT(img.At(156, 1) >> 24, 0x40u);
+}
+
 }  // namespace
